While the pointer moves over a zoomable drawing area on Windows, the readout in its top right corner can flicker: each update repaints the whole area, first the picture over the readout's place and then the box and text again. That is also far more painting than a small corner needs. Changing the readout should repaint just the place it had and the place it takes, with no moment when the picture or an empty box shows there. The readout must look the same, stay out of the kept picture, and leave no remains when its text shrinks, when it disappears or when the area changes size.

The problem starts in backend_show_readout. It calls InvalidateRect with a null rectangle, so each change of the readout marks the whole client area for painting. The common view code calls it for readout changes, probably on most pointer motions, so the cost comes at the rate the mouse reports.

WM_PAINT then makes the waste visible. It copies the whole picture with BitBlt, which covers the readout already on the screen, and only afterwards calls draw_readout on the same paint DC. That function fills a light box, frames it and writes the text, each as a separate GDI call on the screen. Between those calls the user can see the bare picture, then an empty box, then the text.

Two things therefore need to change. The invalid region should cover just the readout's place, and each pixel inside that place should go from its old content to its new content in one step. Either change alone is not enough. A smaller region still flickers in the corner that the user is reading, and a steady corner still copies the whole picture for a few characters of text.

For the region I need two rectangles: the box now on the screen and the box the new text takes. The second follows from the text and the width, but it is computed inside draw_readout today, so I separate the measurement into readout_box and give draw_readout the finished rectangle. The first has to be remembered from the last paint. The area already keeps a Picture under a window property, so I store a small struct, Kept, in that property, holding the Picture and a rectangle named repaint. One allocation and one release at WM_NCDESTROY still serve both.

For a steady corner I considered drawing the readout into the kept picture and copying everything from there. That is the wrong place, because backend_render_rgb reads its pixels from the same picture, and the readout would end up in saved images. Copying the picture and the readout into a second bitmap of the area's full size would also work, but it costs that much memory for a box that is a few lines of pixels high. I prefer a bitmap of the box alone: copy_readout draws the box there and copies it to the screen with one BitBlt. If the system refuses that bitmap, copy_readout calls draw_readout directly on the paint DC, so the readout still appears.

The order inside the paint matters as well. If the picture went first, the readout would still be covered for a moment. So paint_area copies the readout first, removes its box from the clip region with ExcludeClipRect, and then copies the picture around it. SaveDC and RestoreDC enclose this, so the reduced clip region does not outlive the paint even if the window class keeps its own DC.

Take an area 400 pixels wide and 300 high, and a text that measures 100 by 13 pixels. The box is the text plus 8 by 4, so 108 by 17, with its left edge at 290, its top at 2, its right edge at 398 and its bottom at 19. Under the present lines a readout change invalidates all 120000 pixels. Under the new lines, with the same box before and after, it invalidates 1836 pixels.

Now let the text shrink to 80 pixels wide. The new box is 88 wide and starts at 310, while repaint still holds the one starting at 290. Both are invalidated, so columns 290 to 309 get the picture back and the rest gets the new box. If only the new box were invalidated, a strip of the old one would stay on the screen. When drawing_readout returns null, just the remembered box is invalidated, the picture fills it, and repaint becomes empty.

Several readout changes can arrive before one paint. Windows collects the invalid rectangles into one update region, and repaint changes only when something is really painted, so the box on the screen stays part of that region however many texts come in between. The paint shows the latest text and records its box.

The full repaint has a useful side effect today, which I have to replace. When picture update fails, WM_PAINT fills with white, and the next motion repaints everything and so tries the whole area again. With a small region, a later success would show the picture only in the corner. I therefore set repaint to the whole area after a failure, so the next readout change repaints all of it. When the Kept struct itself is missing, or no DC can be had for measuring, backend_show_readout invalidates everything, as it does now.

Size changes need the same care. The box is placed from the right edge, so a new width moves it, and the remembered rectangle then describes the old place. WM_SIZE calls set_area_size but invalidates nothing itself. The window class may already ask for a full repaint on resizing, which I would have to check where it is registered, but so far any motion would have repaired leftovers and now it would not. So WM_SIZE invalidates the whole area explicitly. I do this outside the size comparison, because the state may already hold the new size when the message comes.

One assumption remains to be checked in the common view code. backend_show_readout now calls drawing_readout immediately instead of waiting for the paint, so the pointer position must be stored before the call. The contract says the function shows the readout as it is now, which supports this order. That text is valid only until the next drawing_readout call for any area, so no caller should hold such a pointer across backend_show_readout; I expect none does.

The rest is adjustment to the new struct. backend_redraw_drawing marks the picture inside Kept as stale and still invalidates everything, because a changed display list affects the whole area. backend_render_rgb updates and reads the same picture as before, so the RGB rows it returns stay free of the readout. The signatures of these functions do not change, so the common operations call them as they do today.

A test should move the pointer so that the text gets shorter, handle the paint, and compare the pixels left of the new box with the picture. It should also check with GetUpdateRect that a readout change after a complete paint leaves an update rectangle smaller than the client area, that a resize leaves no box at the old right edge, and that backend_render_rgb gives the same bytes with and without a readout on the screen. Flicker itself is hard to assert, but the update rectangle and the final pixels pin down the parts most likely to break.

@@ -1,6 +1,7 @@
 // Drawing areas: a child window of our own class that keeps its display
 // list drawn as a picture (drawn again after a change), copies it to the
-// screen on WM_PAINT and runs the action on a left click; the operations
+// screen on WM_PAINT around the readout in its corner, and runs the action
+// on a left click; a new readout paints its own place only. The operations
 // themselves are common.
 #include "drawing_backend.h"
 #include "drawing_records.h"
@@ -14,14 +15,21 @@
 namespace apptk::win32 {
 namespace {
 
-// The readout in small text on a light box in the area's top right corner.
-void draw_readout(HDC dc, int width, const char *text) {
+// The box text takes as the readout of an area width pixels wide: in its
+// top right corner.
+RECT readout_box(HDC dc, int width, const char *text) {
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(lstrlenA(text)), &size);
+  SelectObject(dc, old_font);
+  const int tw = size.cx + 8, th = size.cy + 4;
+  return RECT{width - tw - 2, 2, width - 2, 2 + th};
+}
+
+// The readout in small text on a light box.
+void draw_readout(HDC dc, const RECT &box, const char *text) {
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const int n = static_cast<int>(lstrlenA(text));
-  SIZE size;
-  GetTextExtentPoint32A(dc, text, n, &size);
-  const int tw = size.cx + 8, th = size.cy + 4;
-  RECT box = {width - tw - 2, 2, width - 2, 2 + th};
   HBRUSH fill = CreateSolidBrush(RGB(255, 255, 230)), edge = CreateSolidBrush(RGB(150, 150, 150));
   FillRect(dc, &box, fill);
   FrameRect(dc, &box, edge);
@@ -33,6 +41,24 @@
   SelectObject(dc, old_font);
 }
 
+// The readout drawn in a bitmap of its own and copied to its box in one
+// step, so that it never shows half done; straight into dc without memory.
+void copy_readout(HDC dc, const RECT &box, const char *text) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    draw_readout(memory, RECT{0, 0, w, h}, text);
+    BitBlt(dc, box.left, box.top, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  } else
+    draw_readout(dc, box, text);
+  if (memory)
+    DeleteDC(memory);
+}
+
 int x_of(LPARAM lp) {
   return static_cast<short>(LOWORD(lp));
 }
@@ -44,19 +70,42 @@
 
 namespace {
 
-// The area's kept picture hangs off its window as a property.
+// The area's kept picture, and what the next change of the readout paints
+// again besides the new one's box: the box now on the screen (empty without
+// one), or the whole area when the picture could not be made.
+struct Kept {
+  Picture picture;
+  RECT repaint = {0, 0, 0, 0};
+};
+
+// It hangs off the area's window as a property.
 const char PICTURE_PROPERTY[] = "apptk.picture";
 
-Picture *picture_of(HWND hwnd) {
-  auto *p = static_cast<Picture *>(GetPropA(hwnd, PICTURE_PROPERTY));
+Kept *kept_of(HWND hwnd) {
+  auto *p = static_cast<Kept *>(GetPropA(hwnd, PICTURE_PROPERTY));
   if (!p) {
-    p = new (std::nothrow) Picture;
+    p = new (std::nothrow) Kept;
     if (p && !SetPropA(hwnd, PICTURE_PROPERTY, p)) {
       delete p;
       p = nullptr;
     }
   }
   return p;
+}
+
+// The readout (on the screen only, not in the picture), then the picture
+// around its box: neither is ever painted over the other.
+void paint_area(HDC dc, Control *c, const DrawingState &s, Kept &kept) {
+  const int saved = SaveDC(dc);
+  kept.repaint = {0, 0, 0, 0};
+  if (const char *text = drawing_readout(c)) {
+    const RECT box = readout_box(dc, s.width, text);
+    copy_readout(dc, box, text);
+    ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    kept.repaint = box;
+  }
+  BitBlt(dc, 0, 0, s.width, s.height, kept.picture.dc(), 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -71,13 +120,14 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (s) {
-      Picture *picture = picture_of(hwnd);
-      if (picture && picture->update(*s, c->font)) {
-        BitBlt(dc, 0, 0, s->width, s->height, picture->dc(), 0, 0, SRCCOPY);
-        if (const char *readout = drawing_readout(c))
-          draw_readout(dc, s->width, readout); // on the screen only, not the picture
-      } else
+      Kept *kept = kept_of(hwnd);
+      if (kept && kept->picture.update(*s, c->font)) {
+        paint_area(dc, c, *s, *kept);
+      } else {
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (kept)
+          kept->repaint = {0, 0, s->width, s->height};
+      }
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -122,9 +172,10 @@
   case WM_SIZE:
     if (s && (LOWORD(lp) != s->width || HIWORD(lp) != s->height))
       set_area_size(*s, LOWORD(lp), HIWORD(lp));
+    InvalidateRect(hwnd, nullptr, FALSE); // the readout's corner moves too
     return 0;
   case WM_NCDESTROY:
-    delete static_cast<Picture *>(RemovePropA(hwnd, PICTURE_PROPERTY));
+    delete static_cast<Kept *>(RemovePropA(hwnd, PICTURE_PROPERTY));
     break;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -133,21 +184,36 @@
 const char SVG_FONTS[] = "Arial, Helvetica, sans-serif";
 
 void backend_redraw_drawing(Control *drawing) {
-  if (auto *p = static_cast<Picture *>(GetPropA(hwnd_of(drawing), PICTURE_PROPERTY)))
-    p->stale();
+  if (auto *p = static_cast<Kept *>(GetPropA(hwnd_of(drawing), PICTURE_PROPERTY)))
+    p->picture.stale();
   InvalidateRect(hwnd_of(drawing), nullptr, FALSE);
   show_change();
 }
 
+// Paints again the box the readout leaves and the box its text now takes.
 void backend_show_readout(Control *drawing) {
-  InvalidateRect(hwnd_of(drawing), nullptr, FALSE);
+  HWND hwnd = hwnd_of(drawing);
+  const auto *p = static_cast<Kept *>(GetPropA(hwnd, PICTURE_PROPERTY));
+  const DrawingState *s = drawing_state_of(drawing);
+  HDC dc = p && s ? GetDC(hwnd) : nullptr;
+  if (!dc) { // the boxes are not known: the whole area
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  if (!IsRectEmpty(&p->repaint))
+    InvalidateRect(hwnd, &p->repaint, FALSE);
+  if (const char *text = drawing_readout(drawing)) {
+    const RECT box = readout_box(dc, s->width, text);
+    InvalidateRect(hwnd, &box, FALSE);
+  }
+  ReleaseDC(hwnd, dc);
 }
 
 bool backend_render_rgb(Control *drawing, const DrawingState &s, std::vector<unsigned char> &rgb) {
-  Picture *picture = picture_of(hwnd_of(drawing));
-  if (!picture || !picture->update(s, drawing->font))
+  Kept *kept = kept_of(hwnd_of(drawing));
+  if (!kept || !kept->picture.update(s, drawing->font))
     return false;
-  picture->rgb(rgb);
+  kept->picture.rgb(rgb);
   return true;
 }
 
